The removal test is named after every pair of exits, yet its table holds only a handful of combinations. A killing hit after a leak, a Drop zone after a leak, and anything after a plain clearing are missing, so an order-dependent double payment or lost heart could slip through. Please cover killing hit, leak, Drop zone and clearing in every order of two. Also cover a Goddess zone touched just before and just after a killing hit. Each case puts a single enemy on the field, so please also check that a removal leaves other enemies listed and unharmed.

The rule under test is that the first exit decides the outcome and later exits add nothing. That is a statement about order, so the table is only as good as the orders it tries. The test is called EveryPairOfExitsInOneFrameRemovesTheEnemyOnce, but its rows are written by hand, and the plain ones are "hit + hit", "hit + leak" and "zone + hit". All three expect gold true and zero hearts, because a paying exit comes first in each of them.

The rows where the unpaid exit comes first are "leak + revive clearing" and "obsessed enemy leaking". In both of them, what follows the leak is another DeathDestroy(false), which would not pay gold anyway. No row follows a leak with a killing hit or a Drop zone, and those are the orders where a late exit could turn an unpaid removal into a paid one. No row starts with a clearing on its own either, so nothing expects a removal that gives neither gold nor hearts.

I could write the missing rows by hand, but this is how the gap arose. Four ways out give sixteen ordered pairs, and each row would repeat an expectation that follows from its first half. I prefer to describe each way out once, with the gold flag and the heart count it gives when it comes first, and to build the pairs from that. A way out added later is then tried against the others without anyone having to remember the combinations.

The four ways are the killing hit with 1e5f damage, Leak, OnTriggerEnter2D with a Drop zone, and a bare DeathDestroy(false). The hit and the Drop zone pay gold and take no hearts. The leak pays nothing and costs hearts once. The clearing pays nothing and costs nothing, since only MinusHeart takes hearts and the clearing does not call it. I leave the Temple zone out, because I would have to check what it does to an ordinary enemy before stating an expected result.

Take a leak followed by a killing hit. Today no row has this order, so a fault that paid gold for the late hit would probably go unnoticed. With the pairs, the case is named "leak + hit" and takes its expectation from the leak: gold false, one heart event, no boss kill and no shards. The reverse order, "hit + leak", expects gold true and zero hearts, exactly as the handwritten row does now.

A pair only proves something if the first exit has really removed the enemy by the time the second one runs. If the removal were put off, the second exit could be the one that does the work, and the totals might still look right. So between the two calls I check isRemoved, which the controller documents as set once by the removal. A failure there names the way out that did not act at once.

The rows "hit + hit", "hit + leak" and "zone + hit" become duplicates, because the generated pairs use the same enemy template, the same calls and the same expected values. I drop those handwritten copies, and no check is lost with them. The rows for the revive clearing, the obsessed enemy and the boss stay, because each needs a set-up or an expected value that the four plain ways do not express.

The Goddess zone does not fit among the ways out, because it holds an ordinary enemy and costs hearts without removing it. It still meets a killing hit in the same frame, and there the order matters. Zone first means one heart event, followed by a removal that pays gold, so the row expects gold true and one heart. Hit first means the zone finds an enemy that is already gone, so that row expects gold true and zero hearts. Both are special rows in the table beside the generated pairs.

The second weakness is that the loop creates one enemy per case, through a single Enemy call. With only one enemy on the field, taking that enemy off GameManager::AllEnemies and emptying the whole list look the same. A late exit that took a second entry off would also find nothing left to take. In a real battle either fault would make living enemies vanish from the list that other code probably uses to find them.

So I add a test with three enemies, where the middle one in creation order leaves by each way out in turn, and takes that same way twice. Afterwards the list must hold exactly the other two, and neither of them may be marked removed or have lost health. I compare the list as a set of objects, since the order left behind by a removal is not something this test should fix. I check the list's size as well, because a set would hide a duplicate entry.

That test does not step a frame. The claim is that the entry goes at once, and stepping would bring in the movement of the two remaining enemies, which has nothing to do with it. Between rounds it resets the engine and clears AllEnemies explicitly. Two enemies are still on the field at that point, and I do not want the next round to depend on how a reset treats their entries.

A few small things have to follow. The what field of ExitCase becomes a std::string, because a generated pair name needs storage that outlives the loop building it; the literals in the remaining rows still initialise it. The cases vector loses its const so that the pairs can be appended. Each generated lambda copies its two ways out, so nothing in it refers to a loop variable. The comment in Leak speaks of a single hit and leak case, which is no longer accurate, so it now refers to the pairs that end in a leak. The header comment also has to mention the orders and the other enemies.

In the end the tests pin down three things: the outcome of a pair is the outcome of its first way out, the enemy is already removed when the second way out arrives, and no other enemy is affected. Everything goes through calls that this test already makes on the controller, plus public fields such as isRemoved and currentHealth, so the game code needs no change.

@@ -2,10 +2,14 @@
  * Checks that an enemy leaves the field once, whichever ways out meet in the same frame. Killing
  * hits, path ends, map zones and a clearing of the field are called directly on the enemy, and an
  * event log records the gold flags, hearts and boss kills that result. The first exit decides the
- * outcome and later ones must add nothing. Removal takes the enemy off GameManager::AllEnemies at
- * once, while its object can still be read until the next frame.
+ * outcome and later ones must add nothing, so the plain ways out are tried in every order of two.
+ * Removal takes the enemy, and no other, off GameManager::AllEnemies at once, while its object can
+ * still be read until the next frame.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "enemy_test_support.h"
 #include "state/events/EventKeys.h"
@@ -29,14 +33,29 @@
 
 // What the movers do at a path end.
 void Leak(EnemiesController* e) {
-  // The hearts go first: on an enemy that is already removed this must cost nothing, which the hit
-  // and leak case relies on.
+  // The hearts go first: on an enemy that is already removed this must cost nothing, which the
+  // pairs ending in a leak rely on.
   e->MinusHeart();
   e->DeathDestroy(false);
 }
 
+// One plain way off the field for an ordinary enemy, and what it gives when it comes first.
+struct WayOut {
+  const char* what;
+  void (*take)(EnemiesController*);
+  bool gold;
+  int hearts;
+};
+
+const WayOut kWaysOut[] = {
+    {"hit", [](EnemiesController* e) { e->get_hit(1e5f, false, nullptr); }, true, 0},
+    {"leak", Leak, false, 1},
+    {"drop zone", [](EnemiesController* e) { e->OnTriggerEnter2D(Zone("Drop")); }, true, 0},
+    {"clearing", [](EnemiesController* e) { e->DeathDestroy(false); }, false, 0},
+};
+
 struct ExitCase {
-  const char* what;
+  std::string what;
   const char* name;
   std::function<void(EnemiesController*)> exits;  // every way out taken in one frame
   // Whether the one removal pays gold, as set by the exit that came first: a hit before a leak
@@ -48,9 +67,8 @@
 };
 
 TEST_F(RemovalTest, EveryPairOfExitsInOneFrameRemovesTheEnemyOnce) {
-  const std::vector<ExitCase> cases = {
-      {"hit + hit", "SkeletonSword", [](EnemiesController* e) { e->get_hit(1e5f, false, nullptr); e->get_hit(1e5f, false, nullptr); }, true, 0, 0, 0},
-      {"hit + leak", "SkeletonSword", [](EnemiesController* e) { e->get_hit(1e5f, false, nullptr); Leak(e); }, true, 0, 0, 0},
+  // The cases that need more than two plain ways out; the plain pairs are added below.
+  std::vector<ExitCase> cases = {
       {"leak + revive clearing", "SkeletonSword",
        [](EnemiesController* e) {
          e->MinusHeart();  // the hearts open the revive offer, which clears the field
@@ -59,12 +77,30 @@
          e->DeathDestroy(false);
        },
        false, 1, 0, 0},
-      {"zone + hit", "SkeletonSword", [](EnemiesController* e) { e->OnTriggerEnter2D(Zone("Drop")); e->get_hit(1e5f, false, nullptr); }, true, 0, 0, 0},
+      // The Goddess zone is no exit: it costs hearts and holds the enemy, and the hit still pays.
+      {"Goddess zone + hit", "SkeletonSword",
+       [](EnemiesController* e) { e->OnTriggerEnter2D(Zone("Goddess")); e->get_hit(1e5f, false, nullptr); },
+       true, 1, 0, 0},
+      {"hit + Goddess zone", "SkeletonSword",
+       [](EnemiesController* e) { e->get_hit(1e5f, false, nullptr); e->OnTriggerEnter2D(Zone("Goddess")); },
+       true, 0, 0, 0},
       {"obsessed enemy leaking", "SkeletonSword",
        [](EnemiesController* e) { e->ShowEffectSlowIceObsess(40); e->ShowEffectSlowIceObsess(90); Leak(e); e->DeathDestroy(false); },
        false, 1, 0, 8},
       {"boss hit twice", "WaterDragon", [](EnemiesController* e) { e->get_hit(1e6f, false, nullptr); e->get_hit(1e6f, false, nullptr); }, true, 0, 1, 0},
   };
+  // Every ordered pair of the plain ways out, each with the outcome of its first one.
+  for (const WayOut& first : kWaysOut) {
+    for (const WayOut& second : kWaysOut) {
+      cases.push_back({std::string(first.what) + " + " + second.what, "SkeletonSword",
+                       [first, second](EnemiesController* e) {
+                         first.take(e);
+                         EXPECT_TRUE(e->isRemoved) << first.what << " removes before " << second.what << " comes";
+                         second.take(e);
+                       },
+                       first.gold, first.hearts, 0, 0});
+    }
+  }
   for (const auto& c : cases) {
     EventLog log;
     EnemiesController* e = Enemy(c.name, 1000, 50, 1);
@@ -93,6 +129,37 @@
   }
 }
 
+// The objects listed as enemies on the field; their order is left open.
+std::set<gk::GameObject*> Listed() {
+  std::set<gk::GameObject*> out;
+  for (auto ref : std::vector<gk::Ref<gk::GameObject>>(GameManager::AllEnemies)) out.insert(ref.Get());
+  return out;
+}
+
+TEST_F(RemovalTest, LeavingTwiceTakesNoOtherEnemyOffTheField) {
+  for (const WayOut& way : kWaysOut) {
+    EventLog log;
+    EnemiesController* before = Enemy("SkeletonSword", 1000, 50, 1, {-3, 0, 0});
+    EnemiesController* leaver = Enemy("SkeletonSword", 1000, 50, 1);
+    EnemiesController* after = Enemy("SkeletonSword", 1000, 50, 1, {3, 0, 0});
+    ASSERT_TRUE(before != nullptr && leaver != nullptr && after != nullptr) << way.what;
+    const float hp = before->currentHealth;
+    way.take(leaver);
+    way.take(leaver);
+    EXPECT_EQ(log.killGold, std::vector<bool>{way.gold}) << way.what;
+    EXPECT_EQ(static_cast<int>(log.hearts.size()), way.hearts) << way.what;
+    EXPECT_EQ(GameManager::AllEnemies.size(), 2u) << way.what;
+    EXPECT_EQ(Listed(), (std::set<gk::GameObject*>{before->gameObject(), after->gameObject()})) << way.what;
+    for (EnemiesController* e : {before, after}) {
+      EXPECT_FALSE(e->isRemoved) << way.what;
+      EXPECT_FLOAT_EQ(e->currentHealth, hp) << way.what;
+    }
+    // Two enemies are still on the field, so the list is emptied by hand for the next round.
+    gk::Engine::Reset();
+    GameManager::AllEnemies.clear();
+  }
+}
+
 TEST_F(RemovalTest, KillerListenersStillSeeTheObjectButNotTheListEntry) {
   EnemiesController* e = Enemy();
   gk::GameObject* go = e->gameObject();
